The cross-fade tests compose their sample frames only into a fresh, null image. A fade is many frames long, though, and the output image may already hold an earlier frame, or have another size or format after a resize. If the compose left old pixels showing through, the tests could still pass. Please check the composed frame against the reference when the output image already has content, for same-size pictures at each vector width and for stretched ones, and also when the image starts with the wrong size or format. The existing checks and tolerances must stay.

`composeCrossFade` takes its output as an in-out `QImage`. The header promises that the image is made `size` x RGB32 if it is not already, and that black is included in the composed frame. Together these mean that the result must not depend on what the image held before the call. The sample comparisons do not test that promise. Both the loop over cases and the stretched-picture test declare a new `QImage frame;` immediately before composing, so the function always starts from a null image and has to allocate one.

This start hides a particular kind of mistake. A newly allocated `QImage` has undefined contents, and these are often zero, which reads as black in RGB32. A code path that forgot to write some pixels, or forgot to lay black under translucent ones, could therefore match the reference by luck. In a running fade the caller probably keeps one image from frame to frame, and then the same mistake would show as remains of the previous frame.

The remedy is to start from an image with known, visible contents. I want a small helper that returns a white image of a given size and format, with RGB32 as the default because that is what the compose produces. White suits this because no sample frame contains a white pixel: the brightest channel of the samples stays clearly below 255, so a pixel left unwritten exceeds the tolerance of 2. Composing twice in a row into one variable would be closer to real use, but neighbouring values of `p` give similar frames, and a leftover pixel could then slip under the tolerance.

In the main loop I keep the null image as one start and add the white image as the second, for the same cases, values of `p` and vector widths. The reference depends only on the pictures, `p` and `size`, so it can be computed once and compared with both results. The failure text has to say which start was used, and that must be recorded before the call, because the frame is no longer null afterwards. The loop variable is a copy that shares its pixels with the list element. Writing to it detaches it with the white contents preserved, so the test still sees old pixels.

Take the case "nothing" and a compose that makes the image the right size but writes no pixels. Under the present lines the result is whatever the allocation contained, and if that is zero the difference is 0 and the check passes. Starting from white, every channel is 255 against a black reference, so the difference is 255 and the check fails. For the stretched pictures at `p` = 0.4, suppose the black fill were missing. Where both pictures are opaque, 0.4 times 0.6 of the old contents would show through, which is about 61 levels of white, while that test allows a difference of 0.

An output image of the wrong shape needs its own test, because there the function has to replace the image instead of writing over it. I use a 50 x 40 image, larger than the 37 x 23 samples, and an image of the right size in `Format_ARGB32`. Both must come back with the requested size and in `Format_RGB32`. I compose at `p` = 0.5, which the main loop already checks, and keep its tolerance of 2. The stretched test also gets a start of `start.size()`, which is the situation its comment describes: a window resized during a fade.

All of these expectations follow from the header's description and from comparisons that are already made, so I expect them to hold for the program as it stands. The tolerances remain 2 and 0, and the null image remains a start in both existing comparisons, so no present check becomes weaker.

@@ -8,6 +8,15 @@
 
 using namespace ozv;
 using namespace ozv::test;
+
+// An image with something in it already: white, which no pixel of the sample frames is, so that
+// a pixel left unwritten shows.
+static QImage usedImage(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    return image;
+}
 
 TEST(CrossFade, OnePassMatchesTheReferenceRule)
 {
@@ -32,11 +41,15 @@
         for (const Case& c : cases)
             for (double p :
                  {-0.1, 0.0, 0.13, 0.5, 0.87, 1.0, 1.2}) { // Back's dip and Elastic's overshoot
-                QImage frame;
-                composeCrossFade(c.start, c.target, p, size, frame);
-                EXPECT_LE(largestDifference(frame, referenceCrossFade(c.start, c.target, p, size)),
-                          2)
-                    << c.what << " at p = " << p << ", vector width " << int(width);
+                const QImage reference = referenceCrossFade(c.start, c.target, p, size);
+                // Into a null image, and over one that holds something already.
+                for (QImage frame : {QImage(), usedImage(size)}) {
+                    const bool used = !frame.isNull();
+                    composeCrossFade(c.start, c.target, p, size, frame);
+                    EXPECT_LE(largestDifference(frame, reference), 2)
+                        << c.what << " at p = " << p << ", vector width " << int(width)
+                        << (used ? ", over a used image" : ", into a null image");
+                }
             }
     }
     setCrossFadeVectorWidth(widest);
@@ -49,13 +62,28 @@
     EXPECT_NEAR(qBlue(frame.pixel(7, 1)), 128, 1);
 }
 
+TEST(CrossFade, AnOutputImageOfAnotherSizeOrFormatIsReplaced)
+{
+    const QImage start = crossFadeSample(false), target = crossFadeSample(true);
+    const QSize size = start.size();
+    const QImage reference = referenceCrossFade(start, target, 0.5, size);
+    for (QImage frame : {usedImage(QSize(50, 40)), usedImage(size, QImage::Format_ARGB32)}) {
+        composeCrossFade(start, target, 0.5, size, frame);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+        EXPECT_LE(largestDifference(frame, reference), 2);
+    }
+}
+
 TEST(CrossFade, PicturesOfAnotherSizeAreStretchedAsTheReferenceDoes)
 {
     // A window resized during a fade still holds pictures prepared for its old size.
     const QImage start = crossFadeSample(false), target = crossFadeSample(true, QSize(20, 10));
     const QSize size(30, 30);
-    QImage frame;
-    composeCrossFade(start, target, 0.4, size, frame);
-    EXPECT_EQ(frame.size(), size);
-    EXPECT_LE(largestDifference(frame, referenceCrossFade(start, target, 0.4, size)), 0);
+    const QImage reference = referenceCrossFade(start, target, 0.4, size);
+    for (QImage frame : {QImage(), usedImage(size), usedImage(start.size())}) {
+        composeCrossFade(start, target, 0.4, size, frame);
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_LE(largestDifference(frame, reference), 0);
+    }
 }
